When the system will not give the status of a directory entry that is still there, a listing drops the entry as if it had been erased. In a directory that may be read but not searched, or under a sandbox that refuses `statx`, the whole listing comes out empty. Such entries should be listed: with full details where an ordinary stat still answers, otherwise by name and kind, without size or time, and still subject to the attribute mask, except that links always appear. Entries that really are gone should stay out. An empty listing misleads people about what the disk holds.

`Examine` calls `statx` for an entry, and any non-zero result takes the same exit: it returns the default `Examined`, whose `keep` is false. The comment on that return says the entry is gone since the directory was read. That is true for `ENOENT`, but the code never looks at `errno`, so every other failure is also treated as a deletion.

Two other failures are easy to reach. A directory with read permission but no search permission still gives up its names, yet `statx` on each name fails with `EACCES`. A sandbox whose filter does not know `statx` typically answers `EPERM` for every call, whatever the entry is. In both cases the loss is not one odd file but everything that has to be examined, and the user sees an empty directory with no error.

The two cases deserve different answers. In the sandbox case the information is available, only through a different call: `fstatat` takes the same directory descriptor, the same name and the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. In the permission case no call helps, and what remains is what the directory itself said, namely the name and the `type` argument that `Examine` already receives. So I want a second way to ask first, and a listing by name and kind only when that fails too.

I considered throwing a `DosError` for anything but `ENOENT`. That would at least be honest, but one dead mount point among many good entries would then cost the whole listing, which is worse than today for that directory. Keeping the entry with `examined` left false fits the existing contract: the header documents `examined` as meaning that size and time are known, and entries known by kind alone already come back kept without it. The code in `DosFind.cpp` that takes these results therefore probably copes already, though its handling of an unexamined entry in a full listing is worth checking.

The status reading moves into a helper, `ReadStatus`, which returns 0 or the `errno` value. It fills an `EntryStatus` with the mode, size, modification time and the `elsewhere` flag, so `Examine` does not need to know which call answered. Returning the error as a value also means nothing in between can overwrite `errno` before it is compared with `ENOENT`.

`ReadStatus` goes on to `fstatat` only when `statx` fails with `ENOSYS` or `EPERM`. For `EACCES`, `EIO` and the like a second call would meet the same obstacle, so the error is returned at once. `ENOSYS` is probably often handled inside the C library already, but including it costs nothing and covers libraries that pass it through.

A refused `statx` should not be retried for each of thousands of entries, so a `statxMissing` atomic sits next to `getxattratMissing`. I set it only after `fstatat` has succeeded where `statx` did not. If both calls report `EPERM`, the trouble may belong to that one entry, and giving up on `statx` for the rest of the process would be premature. `Examine` may run on several threads, and the worst a race can do here is a few extra `statx` calls.

The fallback cannot say whether an entry is a mount root, because `struct stat` has no counterpart to `STATX_ATTR_MOUNT_ROOT`. The present code already treats a kernel that cannot tell as a possible mount, and `FromStat` follows that by leaving `elsewhere` at its default of true. The cost is at most one extra attribute lookup per entry where `storesBits_` is false; the result stays right. The link branch sets `elsewhere` to true after its `stat` as well, so it can use the same conversion instead of copying three fields by hand.

When no status can be had, `WithoutStatus` builds the result. A directory gets `kAttrDirectory`, anything else gets `kAttrArchive`, which is what a non-directory without stored bits gets today, and a name starting with a dot gets `kAttrHidden`. The result still goes through `WantedByMask`, so a search that did not ask for directories or hidden files does not suddenly receive them. An entry of type `DT_UNKNOWN` counts as a file, since nothing says otherwise. A hidden or system bit kept in the extended attribute is not looked up, because that lookup would most likely fail for the same reason, so such a file can appear as an ordinary one.

Links need their own rule. With `DT_LNK` and no status there is no safe way to say where the link leads, so I treat it like a link that leaves the drive: `link` is true, the attributes are `kAttrArchive`, and it is kept whatever the mask says. The public description of the virtual DOS says that a link pointing elsewhere or nowhere is listed as a file of its own, and this case is closest to that one.

The directory and dot-name bits are now needed in two places, so they move into `AttributesByName`, and the separate dot-name line near the end of `Examine` goes away. Setting `kAttrHidden` earlier changes nothing for examined entries: the statements in between only OR further bits in, and none of them tests or clears the hidden bit.

Take a plain file NOTES.TXT in a directory its reader may list but not search, with a mask of 0. Under the present lines `statx` fails with `EACCES` and `Examine` returns `keep` false, so the file is missing. Under the new lines `ReadStatus` returns `EACCES` and `WithoutStatus` gives `keep` true, `kAttrArchive`, `examined` false and size 0. A subdirectory in the same place is still left out with mask 0 and appears once the mask holds `kAttrDirectory`.

Now take a 1200-byte file under a filter that answers `statx` with `EPERM`. Today it is dropped in the same way. With the fallback, `fstatat` supplies the mode, the size 1200 and the modification time, `examined` is true, and the rest of `Examine` runs as it would after a successful `statx`. The next entry goes straight to `fstatat`, because `statxMissing` is now set.

A test can create a directory holding a file, a subdirectory, a dot-file and a link, remove its search permission and check which entries `Examine` keeps for several masks. It has to be skipped when run as root, for whom the permission does not bite. A second test should examine a name that does not exist and check that `keep` stays false, since that is the one failure that must still drop the entry. The `EPERM` path needs a seccomp filter to exercise, so it probably belongs in a separate process, where `statxMissing` cannot leak into other tests.

@@ -19,6 +19,31 @@
 
 bool WantedByMask(std::uint8_t attributes, std::uint16_t mask) {
   return (attributes & kSpecialBits & ~mask) == 0;
+}
+
+// The attribute bits that an entry's name and kind alone give.
+std::uint8_t AttributesByName(const std::string& hostName, bool isDirectory) {
+  std::uint8_t attributes = isDirectory ? kAttrDirectory : 0;
+  if (hostName.starts_with('.')) attributes |= kAttrHidden;
+  return attributes;
+}
+
+// An entry that is there but whose status cannot be read, as its name and
+// d_type show it (DT_UNKNOWN counts as a file); size and time stay unknown.
+Examined WithoutStatus(const std::string& hostName, unsigned char type, std::uint16_t mask) {
+  Examined result;
+  if (type == DT_LNK) {
+    // Nobody can say where it leads: listed like a link that leaves the drive.
+    result.link = true;
+    result.keep = true;
+    result.attributes = kAttrArchive;
+    return result;
+  }
+  const bool isDirectory = type == DT_DIR;
+  result.attributes = AttributesByName(hostName, isDirectory);
+  if (!isDirectory) result.attributes |= kAttrArchive;
+  result.keep = WantedByMask(result.attributes, mask);
+  return result;
 }
 
 // getxattrat (Linux 6.13) looks up one name in an open directory instead of a
@@ -31,6 +56,7 @@
 #endif
 
 std::atomic<bool> getxattratMissing{false};
+std::atomic<bool> statxMissing{false};
 
 // user.DOSATTRIB of the entry name of an open directory: the length read, or
 // -1 with errno.
@@ -56,6 +82,52 @@
   return getxattr(fullPath.c_str(), kAttributeName, value, size);
 }
 
+// What Examine needs of a status, whichever call gave it.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // seconds since the epoch
+  // May lie on a file system that keeps user attributes where the directory's
+  // does not.
+  bool elsewhere = true;
+};
+
+// struct stat does not tell a mount root, so elsewhere stays true.
+EntryStatus FromStat(const struct stat& status) {
+  EntryStatus result;
+  result.mode = status.st_mode;
+  result.size = static_cast<std::uint64_t>(status.st_size);
+  result.modified = status.st_mtim.tv_sec;
+  return result;
+}
+
+// Status of the entry name of an open directory, a link not followed: 0, or
+// the errno of the failure.
+int ReadStatus(int dirFd, const std::string& name, EntryStatus& found) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  const bool tryStatx = !statxMissing.load(std::memory_order_relaxed);
+  if (tryStatx) {
+    struct statx status {};
+    if (statx(dirFd, name.c_str(), kFlags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME,
+              &status) == 0) {
+      found.mode = status.stx_mode;
+      found.size = status.stx_size;
+      found.modified = status.stx_mtime.tv_sec;
+      // A mount root, or any entry on a kernel that cannot tell.
+      found.elsewhere = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+                        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+      return 0;
+    }
+    if (errno != ENOSYS && errno != EPERM) return errno;
+  }
+  struct stat status {};
+  if (fstatat(dirFd, name.c_str(), &status, kFlags) != 0) return errno;
+  // Only statx was refused, not this entry: do not try it again.
+  if (tryStatx) statxMissing = true;
+  found = FromStat(status);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ParseStoredBits(const char* text, ssize_t length) {
@@ -100,20 +172,15 @@
     result.attributes = type == DT_DIR ? kAttrDirectory : 0;
     return result;
   }
-  struct statx status {};
-  if (statx(dirFd_, hostName.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status) != 0) {
-    return result;  // gone since the directory was read
+  EntryStatus status;
+  if (const int error = ReadStatus(dirFd_, hostName, status); error != 0) {
+    if (error == ENOENT) return result;  // gone since the directory was read
+    return WithoutStatus(hostName, type, mask_);
   }
   result.examined = true;
-  result.size = status.stx_size;
-  result.modified = status.stx_mtime.tv_sec;
-  mode_t mode = status.stx_mode;
-  // A mount root (or any entry, on a kernel that cannot tell) may lie on a
-  // file system that keeps user attributes where the directory's does not.
-  bool elsewhere = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
-                   (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  if (S_ISLNK(mode)) {
+  result.size = status.size;
+  result.modified = status.modified;
+  if (S_ISLNK(status.mode)) {
     result.link = true;
     // A link counts as its target while that stays on the drive.
     const std::string fullPath = stem_ + hostName;
@@ -126,16 +193,15 @@
       result.attributes = kAttrArchive;
       return result;
     }
-    mode = targetStatus.st_mode;
-    result.size = static_cast<std::uint64_t>(targetStatus.st_size);
-    result.modified = targetStatus.st_mtim.tv_sec;
-    elsewhere = true;
-  }
-  const bool isDirectory = S_ISDIR(mode);
-  std::uint8_t attributes = isDirectory ? kAttrDirectory : 0;
-  if (!isDirectory && (mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+    status = FromStat(targetStatus);
+    result.size = status.size;
+    result.modified = status.modified;
+  }
+  const bool isDirectory = S_ISDIR(status.mode);
+  std::uint8_t attributes = AttributesByName(hostName, isDirectory);
+  if (!isDirectory && (status.mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   std::optional<std::uint8_t> stored;
-  if (storesBits_ || elsewhere) {
+  if (storesBits_ || status.elsewhere) {
     char text[64];
     stored = ParseStoredBits(text, StoredAttribute(dirFd_, hostName, stem_, text, sizeof text));
   }
@@ -144,7 +210,6 @@
   } else if (!isDirectory) {
     attributes |= kAttrArchive;
   }
-  if (hostName.starts_with('.')) attributes |= kAttrHidden;
   result.keep = WantedByMask(attributes, mask_);
   result.attributes = attributes;
   return result;
